Loading a profile that already holds panels adds the file's panels to them, so a second change through the same PortalProfile writes every record twice, and an update leaves the old version of its panel in the file. The damaged and duplicate marks of earlier work also survive the next load. After a successful load, the profile should hold just what the file holds, with both marks describing that load. A failed lock should leave the profile alone. An update must still work when the panel it is given belongs to the profile's own list.

portal_profile_load treats the profile as something to add to. It remembers the current size in before, lets parse_profile append to profile->panels, and adds the layout record only if the size did not grow. That is harmless for a freshly initialised profile. For a profile that has been loaded or changed already, the records in memory are the same ones that are in the file, so the list ends up with two copies. The update, add and delete calls each load and then save, so the doubled list goes straight back to disk.

Take a file with the layout record, id 0, and one panel, id 5 with x 10, and a profile that has already loaded it. portal_panel_update with x 20 for id 5 loads again, which gives the ids 0, 5, 0, 5. The loop changes the first 5 and breaks, so the save writes four records: one panel 5 at x 20 and another still at x 10. Once the load replaces the list, the ids are 0, 5, the only panel 5 gets x 20, and two records are saved.

The flags have the same fault. The load sets damaged to true but never to false. Suppose the file holds a line with three fields: the first load marks the profile damaged, and a save keeps the old file aside and writes a clean one. The next load through that profile reads a sound file, yet damaged is still true, so the following save keeps a copy of a file that has nothing wrong with it. With the flag assigned from the current parse, it is false after that second load.

duplicate stays at 1 in the same way once portal_profile_append has refused an id. portal_panel_add decides whether to save by looking at profile->duplicate, not at what its own append returned. An old 1 therefore makes it skip the save and return 1, even though the new panel has just been appended. Since the add loads first, resetting duplicate in the load is enough: the append that follows is then the only thing that can set it.

I could ask callers to initialise the profile before each call, or clear the list in each of the change functions. The first leaves the trap in place, and the second repeats one rule several times and misses code that calls the load directly. The load is where the list and the file meet. I also prefer parsing into a local vector to clearing profile->panels on entry, because a failed lock returns before that point and the caller then keeps the list it had. parse_profile can go on appending to whatever vector it is given.

Replacing the list has one consequence for portal_panel_update. Its panel argument is a pointer, and nothing stops a caller from passing an element of profile->panels. Today such a pointer survives the load as long as the vector has spare capacity; with the list replaced it would always dangle. Copying the panel before the load removes that dependence. portal_panel_add writes the drawn id back into the caller's panel, so a reference into the list cannot be supported there; the portal commands probably pass a panel of their own, which is still worth checking.

The layout fallback keeps its meaning, with an empty local vector as the condition: an empty file or one with only short lines still yields a single record with id 0. If a load without the lock reads nothing, the profile now ends up with that one record even if it held panels before, which is what a first load gives too. I should also check that no caller fills the list before loading and expects those panels to remain.

Tests should load one profile twice and expect the same number of panels, then run two updates through one profile and read the file back with a fresh one. A further case should update through a pointer into the loaded list. For the flags, a test can repair a damaged file by a save, load again and expect damaged to be false, and it can provoke a refused append before portal_panel_add and expect 0 with the panel stored.

@@ -251,16 +251,23 @@
   } else {
     MFILE_Read(path, buffer, length, 1);
   }
-  const size_t before = profile->panels.size();
-  if (length > 0 && !portal::parse_profile(buffer, profile->panels)) profile->damaged = true;
-  // When parsing added no panel (an empty file, or only blank or short lines), one layout record
+  // The file's content replaces what the profile held: records of an earlier load or change would
+  // otherwise be saved a second time beside the lines just read. A failed lock has returned above
+  // and leaves the profile as it was.
+  std::vector<PortalPanel> panels;
+  const bool whole = length <= 0 || portal::parse_profile(buffer, panels);
+  // When parsing gave no panel (an empty file, or only blank or short lines), one layout record
   // with id 0 and empty module and order is added, so the profile has a record to save.
-  if (profile->panels.size() == before) {
+  if (panels.empty()) {
     PortalPanel layout;
     layout.module = std::string();
     layout.order = std::string();
-    profile->panels.push_back(std::move(layout));
-  }
+    panels.push_back(std::move(layout));
+  }
+  profile->panels = std::move(panels);
+  // Both flags describe the list just read, not an earlier one.
+  profile->damaged = !whole;
+  profile->duplicate = 0;
   return fd;
 }
 
@@ -299,7 +306,7 @@
 int portal_profile_append(PortalProfile* profile, const PortalPanel& panel, int check) {
   if (!profile) return -1;
   // With check 1 an id already present is not appended: duplicate becomes 1 and 1 is returned.
-  // Only this line ever sets duplicate; nothing here resets it to 0.
+  // Only this line ever sets duplicate; it stays 1 until the next load resets it to 0.
   if (check == 1 && portal_profile_has_id(profile, panel.id)) {
     profile->duplicate = 1;
     return 1;
@@ -338,8 +345,8 @@
   // panel as well.
   panel.id = portal_new_panel_id(profile);
   portal_profile_append(profile, panel, 1);
-  // Nothing is saved when the append refused the id; the function then returns the duplicate flag,
-  // 1.
+  // The load reset the duplicate flag, so it is 1 here only when this append refused the id:
+  // nothing is saved then and 1 is returned.
   if (profile->duplicate == 0 && portal_profile_save(profile, file.fd()) != 0) return -1;
   return profile->duplicate;
 }
@@ -363,19 +370,21 @@
 
 int portal_panel_update(PortalProfile* profile, const PortalPanel* panel) {
   if (!profile || !panel) return -1;
+  // Copied before the load, which replaces the profile's list: `panel` may point into it.
+  const PortalPanel wanted = *panel;
   const platform::LockedFile file(portal_profile_load(profile, 1));
   if (!file.valid()) return -1;
   // Only the first record with the id changes, and only module, order, position and size; spares
   // and parameters keep the file's values. An id not found still leads to a save of the unchanged
   // list.
   for (auto& p : profile->panels) {
-    if (p.id != panel->id) continue;
-    p.module = panel->module;
-    p.order = panel->order;
-    p.x = panel->x;
-    p.y = panel->y;
-    p.width = panel->width;
-    p.height = panel->height;
+    if (p.id != wanted.id) continue;
+    p.module = wanted.module;
+    p.order = wanted.order;
+    p.x = wanted.x;
+    p.y = wanted.y;
+    p.width = wanted.width;
+    p.height = wanted.height;
     break;
   }
   return portal_profile_save(profile, file.fd());
